The payee entry group on the order screens always carries the same heading, "收款信息", whether the clerk is only looking at a line, typing a new one or changing an existing one. Nothing in the heading says which of these is going on or which line is concerned, so a change is easily mistaken for a new line. While a line is being added or changed, the heading should name the command and the line's sequence number, for example "收款信息（修改第3条）". A screen reader should get the same words. Once the entry fields are closed, the plain heading should return.

The constructor gives the entry group the title "收款信息" and registers the same text as its name through Ui::name. After that, neither onAdd nor onModify touches the title in the lines I am working with. Both open the same fields through setEntryEnabled(true) and put the focus on the first field in form order, so the group's heading is identical in the two states. The difference matters, because confirming in one state should write a new line and in the other should overwrite the selected one.

The title of the group is the natural place for this information. It already stands over the fields the clerk is typing in, and it needs no extra widget or row in the form. A separate status label would take room in the grid and would need a member of its own. Changing the caption of the confirm button is another option, but buttons on these screens are named after their captions, so a varying caption could confuse anything that looks the button up. The group's object name can stay fixed while its title changes.

That fixed object name is also how I reach the group later. The constructor holds it only in a local variable, and a new member would mean touching the class declaration for a purely visual matter. A small file-local helper can call findChild with the object name the constructor assigns, restricted to direct children, since the group is created with the screen as its parent. The restriction keeps a dialog opened over the screen from ever supplying the match. The heading text then serves both as the lookup name and as the plain title, so I want it defined once and used by the constructor and the helper alike.

Returning to the plain heading needs more care than setting the special one. An entry can end by confirming, by cancelling or by a reset from another part of the program; the application's sub-view does call ResetEntry on the payroll screen. Restoring the title separately in each of those paths would be easy to get wrong. They probably all close the fields through setEntryEnabled(false), so that function is where I restore the plain title. The rule becomes simple: when the fields are closed, the heading is plain. Calling setEntryEnabled(true) leaves the title alone, so onAdd and onModify can state their own.

The number should be the one in the list's sequence column, since that is what the clerk reads next to the line. For a change I take the text in column 0 of the selected row. For an addition I take nextSequenceNumber(), which I expect confirming to use as well when it appends the line. If the number were only a row position plus one, it could disagree with a list whose sequence numbers do not match positions.

Take a list whose third line has the sequence number 3. With that line selected, pressing the modify button today leaves the heading at "收款信息"; with the new behaviour it reads "收款信息（修改第3条）". If that third line is also the last one and the clerk presses the add button instead, the heading is again "收款信息" today and becomes "收款信息（新增第4条）". With no line selected, onModify still returns at its first check, before any title is set, so the heading stays as it was.

Ui::name sets an accessible name for controls, and an explicit accessible name would hide a changed title from a screen reader. The helper therefore sets the title and the accessible name together, in both directions. In the plain state the accessible name equals the object name, which fits how the screens name their controls. The object name itself never changes, so a lookup by "收款信息" keeps working during an entry.

A test should open an addition on an empty list and expect number 1, then modify a selected line and expect that line's own number. It should check the accessible name along with the title. It should also confirm and cancel from each state, and call ResetEntry in the middle of an entry, expecting the plain heading every time. A confirmation refused by validation is worth a case too: the fields should still be open then, and the heading should still name the line.

@@ -27,13 +27,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry group's object name, and its title while no line is being added or changed.
+QString entryTitle()
+{
+    return QStringLiteral("收款信息");
+}
+
+// Titles the entry group after what the entry is for: "收款信息（修改第3条）" with a command and the
+// line's number in the list, the plain title without a command. The accessible name follows the
+// title, so that a screen reader reads what is on the screen; the object name never changes.
+void showEntryTitle(const QWidget* screen, const QString& command = QString(),
+                    const QString& number = QString())
+{
+    QString title = entryTitle();
+    if (!command.isEmpty()) {
+        title += QStringLiteral("（%1第%2条）").arg(command, number);
+    }
+    auto* group = screen->findChild<QGroupBox*>(entryTitle(), Qt::FindDirectChildrenOnly);
+    group->setTitle(title);
+    group->setAccessibleName(title);
+}
+
+} // namespace
+
 OrderScreen::OrderScreen(const Config& config, QWidget* parent) : QWidget(parent), m_config(config)
 {
     Ui::name(this, config.name);
     Ui::setDialogBackground(this);
 
-    auto* group = new QGroupBox(QStringLiteral("收款信息"), this);
-    Ui::name(group, QStringLiteral("收款信息"));
+    auto* group = new QGroupBox(entryTitle(), this);
+    Ui::name(group, entryTitle());
     // Created in the order of the form, so that Tab and Enter go from field to field as they stand.
     m_fields.resize(config.fields.size());
     for (int i : config.formOrder) {
@@ -235,6 +260,11 @@
     for (CMyEditCtrl* f : m_fields) {
         f->setEnabled(on);
     }
+    // Closed fields belong to no command: whichever way an entry ends, the plain title returns
+    // here. onAdd and onModify set their own title.
+    if (!on) {
+        showEntryTitle(this);
+    }
 }
 
 void OrderScreen::setFieldText(int i, const QString& text)
@@ -382,6 +412,8 @@
     m_cancel->setEnabled(true);
     m_pick->setEnabled(true);
     setEntryEnabled(true);
+    // The number the new line gets when it is confirmed.
+    showEntryTitle(this, QStringLiteral("新增"), QString::number(nextSequenceNumber()));
     // Editing starts at the first field in form order.
     m_fields.at(m_config.formOrder.first())->setFocus();
 }
@@ -398,9 +430,12 @@
 {
     // Without a selection nothing changes, so m_modifying is only ever set while a line is
     // selected.
-    if (m_list->selectedRow() < 0) {
+    const int r = m_list->selectedRow();
+    if (r < 0) {
         return;
     }
+    // Column 0 holds the sequence number the clerk sees beside the line.
+    showEntryTitle(this, QStringLiteral("修改"), m_list->text(r, 0));
     m_add->setEnabled(false);
     m_import->setEnabled(false);
     m_modify->setEnabled(false);
